The watch tests claim that the mobile-only functions do nothing, but for the watch commands they only check that a call by name is accepted. If a command dropped the message listener or released the held binding, no test would fail. The binding tests are also uneven: some steps check the listener list without the held mark. We want the tests to show that the watch commands and queries leave the binding untouched, whether or not it is held, and to check list and mark together after the binding steps. Existing expectations must stay.

The mobile test goes through eight watch commands by name and expects `RaiseEvent` to return true for each. It then sends four values to `SendDataToWatch` and expects true again. According to the comment in the loop, that result says the call by name was accepted. It says nothing about what the function did once it was reached, although the test is called `AnswerNoAndDoNothing`.

On this platform, the only watch state that is real is the bookkeeping of the message binding: a list of listeners and a mark that a binding is held. The header of `UIOS_WCSessionManager` says that every other watch function does nothing or answers no. So "does nothing" has a concrete, observable meaning here, namely that the list and the mark are the same after the call as before it.

Take `DisconnectWatch` as an example. Suppose that somebody gives it a body that releases the binding, which would seem natural for a function of that name. Under the present lines `RaiseEvent` still returns true, the loop moves on to `PingAppleWatch`, and the test passes. With `First` bound beforehand and the state compared after the call, the expected list is `{First}` with the mark true. The changed function would leave the mark false or the list empty, and the comparison would fail.

The binding tests have a milder form of the same weakness. In the first test, the mark is checked after the ignored second bind and after `UnbindAllFromMessageReceived`, but not after `Second` is accepted nor after it is released. In the second test, the last bind is followed by checks of the two entries and no check of the mark. The reflection test reads the count and the target object of the entry, but neither the mark nor the function name of the delegate.

The cause is that each step spells out its own selection of expectations. I therefore want a single comparison of the whole state in the fixture, `ExpectBinding`, which takes the expected delegates in order and the expected mark. It also expects that the fixture's listener has received no message. At present that is checked once, at the end of the first test, whereas it should hold at each of these steps.

The order of checks inside `ExpectBinding` matters. The mark and the message count come first, because they can be read whatever the list holds. The size of the list is asserted next, since `TArray` stops the program on a bad index, and a mismatch must not lead to reading an entry that does not exist. The entries are compared only after that. An `ASSERT_EQ` in a helper returns from the helper and not from the test, which is acceptable because the tests no longer index the list themselves.

Moving expectations into a helper has a price: a failure is reported at the helper's line and no longer at the step that went wrong. For that reason `ExpectBinding` takes a short description of the step and puts it in a `SCOPED_TRACE`. A failure after the ignored bind then carries the text "second bind while held", which tells the reader more than a bare line number would.

For the functions without effect I add a second fixture method, `CallWatchFunctionsExpecting`. It calls the three watch queries, the eight commands and `SendDataToWatch` by name, and it compares the binding after each single call. Comparing only once at the end would be shorter, but it would not tell which function changed the state. It could also miss one function undoing what another did, for example a session start that restores a mark which a disconnect has cleared.

The new test, `TheOtherWatchFunctionsLeaveTheBindingAlone`, runs these calls in four states. With nothing bound, the list must stay empty and the mark clear, so a function that takes the binding for itself shows. With `First` bound, the list must stay `{First}` and the mark set. An unbind of the never-bound `Second` then leaves `First` in the list with the mark cleared, so a function that merely set the mark again would be noticed. Finally `Second` is bound beside `First`, and both must survive the calls in that order.

I considered keeping the command loop in the mobile test and surrounding it with a bind and an unbind. That test is a plain `TEST` without the fixture, so it would have to clear the shared binding itself, and an early return from an `ASSERT_NE` could leave a listener behind for a later test. The fixture already does this cleaning in `SetUp` and `TearDown`, so the calls belong there. The same commands, the same four values and the same requirement that each call is accepted move along with them, so no check is lost.

The mobile test keeps its check that `SendDataToWatch` has four parameters, and it keeps the audio calls and the tablet answer. Only the comment above the parameter count needs new wording, because the call it used to describe now sits in the fixture. The three watch queries are answered in both places. In the fixture, what matters is that asking has no side effect on the binding.

The unmatched-unbind test gets one more step, because it already ends with two listeners. Unbinding `First` at that point should leave `{Second}` and clear the mark. This follows from the header's contract, where an unbind removes the given event when it is a listener and releases the binding either way. Today the only matched unbind in the fixture's tests acts on a list of one, and there the count of 0 would come out the same if the function emptied the whole list.

In the reflection test, comparing the entry with `Bound(Listener, TEXT("OnMessage"))` covers the target object as well as the function name, since script delegates compare by both. It is thus at least as strict as the present `GetUObject` check. It also pins that a bind made by name takes the mark just as a direct call does, which is the route that content uses.

I deliberately leave out a few things. Binding the same delegate twice after the mark has been cleared is not pinned, because the contract only says that the event is added and does not settle whether a duplicate may appear. I also call the two unbind functions directly and not by name, since whether they are registered for reflection still has to be checked. Everything expected here follows from the documented behaviour, so the tests should pass against the library as it stands.

@@ -4,7 +4,9 @@
  * binding is held belong to UIOS_WCSessionManager and outlast a single test, so the fixture clears
  * them before and after its tests. A bind sets the mark, and further binds are ignored until an
  * unbind clears it. Functions are largely called by name through RaiseEvent, as content reaches
- * them, and a listener object with counters reveals unwanted callbacks.
+ * them, and a listener object with counters reveals unwanted callbacks. The watch functions that
+ * have nothing to do here are called in several states of the binding, and list and mark are
+ * compared after each call, since these two are all that such a function could disturb.
  */
 #include "Engine/World.h"
 #include "GenericPlatformFunctions.h"
@@ -70,6 +72,47 @@
 		}
 		// A reference to the live list, so each call sees the latest bind or unbind.
 		static const TArray<FScriptDelegate>& Listeners() { return UIOS_WCSessionManager::GetMessageListeners().GetInvocationList(); }
+		// Compares the whole state of the binding: the mark and the listeners in their order.
+		// Nothing on this platform delivers a message, so the listener must be uncalled as well.
+		// Step names the moment in the test, as a failure is reported at a line in here.
+		void ExpectBinding(const char* Step, const TArray<FWCSessionMessageReceivedDelegate>& Expected, bool bHeld) const
+		{
+			SCOPED_TRACE(Step);
+			EXPECT_EQ(UIOS_WCSessionManager::IsMessageBindingHeld(), bHeld);
+			EXPECT_EQ(Listener->Messages.Num(), 0);
+			// Ends the comparison on a wrong count, since a bad index would stop the program.
+			ASSERT_EQ(Listeners().Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				EXPECT_EQ(Listeners()[Index], Expected[Index]);
+			}
+		}
+		// Calls the watch functions without effect by name. The binding is compared after each
+		// call, so that one function cannot hide what another one did.
+		void CallWatchFunctionsExpecting(const char* Step, const TArray<FWCSessionMessageReceivedDelegate>& Expected, bool bHeld) const
+		{
+			UObject* Watch = UIOS_WCSessionManager::StaticClass()->GetDefaultObject();
+			const TCHAR* Queries[] = {TEXT("IsWatchPaired"), TEXT("IsWatchAppInstalled"), TEXT("IsWatchAppRunning")};
+			for (const TCHAR* Query : Queries)
+			{
+				SCOPED_TRACE(::testing::Message() << FString(Query).ToUTF8());
+				EXPECT_FALSE(RaiseEventWithResult<bool>(Watch, FName(Query)));
+				ExpectBinding(Step, Expected, bHeld);
+			}
+			const TCHAR* Commands[] = {TEXT("InitializeWCSession"), TEXT("DisconnectWatch"), TEXT("PingAppleWatch"),
+				TEXT("StartWorkoutWatch"), TEXT("StopWorkoutWatch"), TEXT("SendWorkoutHasEndedToWatch"), TEXT("StartHRMonitoring"),
+				TEXT("StopHRMonitoring")};
+			for (const TCHAR* Command : Commands)
+			{
+				SCOPED_TRACE(::testing::Message() << FString(Command).ToUTF8());
+				// True means that the call by name was accepted.
+				EXPECT_TRUE(RaiseEvent(Watch, FName(Command)));
+				ExpectBinding(Step, Expected, bHeld);
+			}
+			SCOPED_TRACE("SendDataToWatch");
+			EXPECT_TRUE(RaiseEvent(Watch, FName(TEXT("SendDataToWatch")), int32(420), 0.85f, TArray<FColor>{FColor::Red, FColor::Blue}, int32(3)));
+			ExpectBinding(Step, Expected, bHeld);
+		}
 		UWatchListener* Listener = nullptr;
 	};
 }
@@ -82,24 +125,18 @@
 	UIOS_WCSessionManager::BindOnMessageReceived(Second);
 	// The second bind came while the mark was held, so it was dropped: it neither joined the list
 	// nor replaced First.
-	ASSERT_EQ(Listeners().Num(), 1);
-	EXPECT_EQ(Listeners()[0], First);
-	EXPECT_TRUE(UIOS_WCSessionManager::IsMessageBindingHeld());
+	ExpectBinding("second bind while held", {First}, true);
 
 	// Clears the list and the mark together, which is why the bind of Second is accepted this
 	// time.
 	UIOS_WCSessionManager::UnbindAllFromMessageReceived();
-	EXPECT_EQ(Listeners().Num(), 0);
-	EXPECT_FALSE(UIOS_WCSessionManager::IsMessageBindingHeld());
-	UIOS_WCSessionManager::BindOnMessageReceived(Second);
-	ASSERT_EQ(Listeners().Num(), 1);
-	EXPECT_EQ(Listeners()[0], Second);
+	ExpectBinding("all unbound", {}, false);
+	UIOS_WCSessionManager::BindOnMessageReceived(Second);
+	ExpectBinding("bind after the release", {Second}, true);
 
 	// Releasing the held one removes it.
 	UIOS_WCSessionManager::UnbindFromMessageReceived(Second);
-	EXPECT_EQ(Listeners().Num(), 0);
-	// Nothing here calls the listeners.
-	EXPECT_EQ(Listener->Messages.Num(), 0);
+	ExpectBinding("held listener unbound", {}, false);
 }
 
 TEST_F(FWatchBindingTest, AnUnbindThatMatchedNothingStillClearsTheMark)
@@ -111,13 +148,13 @@
 	UIOS_WCSessionManager::BindOnMessageReceived(First);
 	// Never bound: the list stays, the mark goes.
 	UIOS_WCSessionManager::UnbindFromMessageReceived(Second);
-	EXPECT_EQ(Listeners().Num(), 1);
-	EXPECT_FALSE(UIOS_WCSessionManager::IsMessageBindingHeld());
+	ExpectBinding("unmatched unbind", {First}, false);
 	// So the next bind is accepted beside the first.
 	UIOS_WCSessionManager::BindOnMessageReceived(Second);
-	ASSERT_EQ(Listeners().Num(), 2);
-	EXPECT_EQ(Listeners()[0], First);
-	EXPECT_EQ(Listeners()[1], Second);
+	ExpectBinding("bind beside the old listener", {First, Second}, true);
+	// With two listeners in the list, a matched unbind takes out its own and leaves the other.
+	UIOS_WCSessionManager::UnbindFromMessageReceived(First);
+	ExpectBinding("matched unbind of one of two", {Second}, false);
 }
 
 TEST_F(FWatchBindingTest, ABindDropsListenersWhoseObjectsAreGone)
@@ -138,8 +175,24 @@
 		Bound(Listener, TEXT("OnMessage"))));
 	// The count tells the outcome: 2 would mean that the dead entry was kept, and an entry other
 	// than Listener that the new one was refused.
-	ASSERT_EQ(Listeners().Num(), 1);
-	EXPECT_EQ(Listeners()[0].GetUObject(), Listener);
+	ExpectBinding("bind by name after the collection", {Bound(Listener, TEXT("OnMessage"))}, true);
+}
+
+TEST_F(FWatchBindingTest, TheOtherWatchFunctionsLeaveTheBindingAlone)
+{
+	const FWCSessionMessageReceivedDelegate First = Bound(Listener, TEXT("OnMessage"));
+	const FWCSessionMessageReceivedDelegate Second = Bound(Listener, TEXT("OnOtherMessage"));
+	// A function that took the binding for itself would show here.
+	CallWatchFunctionsExpecting("nothing bound", {}, false);
+	// One that released it or dropped the listener shows here.
+	UIOS_WCSessionManager::BindOnMessageReceived(First);
+	CallWatchFunctionsExpecting("binding held", {First}, true);
+	// The unmatched unbind leaves First in the list without the mark, so a function that set the
+	// mark again, or tidied the list because the mark is clear, is found too.
+	UIOS_WCSessionManager::UnbindFromMessageReceived(Second);
+	CallWatchFunctionsExpecting("listener left without the mark", {First}, false);
+	UIOS_WCSessionManager::BindOnMessageReceived(Second);
+	CallWatchFunctionsExpecting("two listeners", {First, Second}, true);
 }
 
 TEST(MobileOnlyFunctions, AnswerNoAndDoNothing)
@@ -168,16 +221,8 @@
 	EXPECT_TRUE(UIOS_WCSessionManager::StaticClass()->FindFunctionByName(TEXT("IsWatchPaired"))->HasAnyFunctionFlags(FUNC_BlueprintPure));
 	EXPECT_FALSE(UGenericPlatformFunctions::StaticClass()->FindFunctionByName(TEXT("IsIosTablet"))->HasAnyFunctionFlags(FUNC_BlueprintPure));
 
-	const TCHAR* Commands[] = {TEXT("InitializeWCSession"), TEXT("DisconnectWatch"), TEXT("PingAppleWatch"), TEXT("StartWorkoutWatch"),
-		TEXT("StopWorkoutWatch"), TEXT("SendWorkoutHasEndedToWatch"), TEXT("StartHRMonitoring"), TEXT("StopHRMonitoring")};
-	for (const TCHAR* Command : Commands)
-	{
-		// Checks that the call by name is accepted; the name in the message tells which command
-		// failed.
-		EXPECT_TRUE(RaiseEvent(Watch, FName(Command))) << FString(Command).ToUTF8();
-	}
-	// Passes four values, in line with the parameter count checked next.
-	EXPECT_TRUE(RaiseEvent(Watch, FName(TEXT("SendDataToWatch")), int32(420), 0.85f, TArray<FColor>{FColor::Red, FColor::Blue}, int32(3)));
+	// The watch commands are called in FWatchBindingTest, which can tell whether they disturb the
+	// binding. The count here matches the four values passed to SendDataToWatch there.
 	EXPECT_EQ(UIOS_WCSessionManager::StaticClass()->FindFunctionByName(TEXT("SendDataToWatch"))->GetParameters().Num(), 4);
 	EXPECT_TRUE(RaiseEvent(Platform, FName(TEXT("ActivateIOSAudioFeaturePlayback"))));
 	EXPECT_TRUE(RaiseEvent(Platform, FName(TEXT("DeactivateIOSAudioFeaturePlayback"))));
